DictionaryTable offers LookupUnits, which reads a value where it is stored instead of handing out a ValueRef, but the table's tests never call it. A mistake in that path, such as a stale text after a replacement or a wrong length, would go unnoticed.

Please cover LookupUnits in node mode and in block mode: absent keys, replaced values both longer and shorter than before, the longest value that block mode accepts, and views that are still read after further lookups. The tests should also pin down that only node mode gives the same buffer as Lookup. Existing checks stay as they are.

The table has two ways to read a value by key. Lookup returns an optional ValueRef, which owns a reference and can outlive the table. LookupUnits fills a UnitsView with a borrowed pointer and a count, and returns false when the key is absent. The checks here read values through Lookup, or through ValueOf on a found item. Neither of those touches the borrowed read, so its contract is stated in the header and checked nowhere in these tests.

That matters because the two reads can go wrong independently. In block mode Lookup makes a fresh copy of the value, while LookupUnits has to point into the store or, for a value at an odd byte address, into the caller's scratch vector. A wrong count or a pointer to a replaced text would leave every Lookup check green. The two paths probably share the key search, but what they do after the search differs.

Most checks only need the text, so I want a small helper beside ValueOf that takes a table and a key and returns an optional u16string. It has to copy the text before it returns, because the view may point into the scratch vector, which is local to the helper. Returning nullopt for an absent key keeps that case distinct from a present value. The helper takes the table by non-const reference, since LookupUnits is not a const member.

The alternative is to write the view and the scratch vector out in every test. That is right where the pointer itself is under test, but elsewhere it would bury a one-line expectation under four lines of setup. Comparing LookupUnits only against Lookup is another option, but then an error common to both would pass. I therefore compare against literal texts and reserve the comparison with Lookup for buffer identity.

The existing tests are the natural place for the simple cases. A new table should report k as absent in both modes, and the check fits next to the one that HeaderText is null. In the test that adds a key twice, Lookup of k gives "two" and Lookup of K gives nullopt. With the helper, the borrowed read of k must also give "two", and the borrowed read of K must also give nullopt. If LookupUnits returned the earlier text, the present lines would still pass and the new ones would fail.

Replacement deserves a test of its own, because "two" has the same length as the text that a three-unit value replaces. FastArray documents that a shorter value is written in place and a longer one moves into a separate buffer. So I start k at "middle", which is 6 units, replace it with "much longer", which is 11 units, and then with "tiny", which is 4. After each step the borrowed read must give exactly the new text. A count left over from "much longer" would show up as extra units after "tiny".

An overrun could also damage a neighbouring value instead of the one being replaced. For that reason the same test adds a second key, n, with the value "neighbour" right after the first value of k, and reads it again after every replacement. The entry count must end at 2, so that a replacement cannot pass by quietly adding an entry. Node mode runs through the same steps, where the values are separate objects and the expectations are identical.

The next point is where the units come from. The header says that node mode shares the entry's buffer through Lookup and that block mode hands out a fresh copy. The pointer from LookupUnits must therefore equal the handle's Data() in node mode and differ from it in block mode. I keep the handle alive while comparing, otherwise its memory could be reused and the block-mode inequality would mean nothing. The comparison goes through a bool, which states the rule for both modes in one line and avoids printing raw char16_t pointers as text.

A view stays valid until the table changes, and a lookup is not a change. So one test takes views of a and b, then searches for an absent c, and only after that reads "first" and "second" back. Each view needs its own scratch vector, because a lookup may overwrite the one it is given, and sharing one would test a promise that nobody makes. I do not check whether scratch was used, since where a value lands in the block store is its own business.

The 16-bit limit is the last boundary worth covering. The present lines offer 32768 units, which are 65536 bytes, see them refused with an entry count of 0, and then see 32767 units accepted. Nothing reads the accepted value back. After the refusal the borrowed read must say that k is absent, and after the acceptance it must give all 32767 units. A length that were cut short somewhere would pass the present lines, since AddEntry would still return true.

For that long value I check the size first and then compare the contents inside EXPECT_TRUE. An EXPECT_EQ on two texts of 32767 units would print both of them on failure, and that output helps nobody. The size check already gives the useful number. An ASSERT_TRUE on the optional comes before either, so that a missing value stops the test instead of dereferencing an empty optional.

The rest is small. The file needs the vector header for the scratch buffers, and I include optional directly as well, because the helper's return type relies on it. The opening comment says that the helpers read a found item's value back as a string, so it has to mention the LookupUnits route too. No production code is involved, and the existing expectations keep their wording and order.

@@ -2,14 +2,17 @@
  * Checks DictionaryTable through its public interface, in node mode and in block mode. Tests of
  * behaviour common to both stores loop over the two modes, while those on chains, order and the
  * cursor build node tables and call Insert, Find and Remove directly. Small helpers turn strings
- * into entries and probes and read a found item's value back as a string.
+ * into entries and probes and read a value back as a string, from a found item or through
+ * LookupUnits.
  */
 #include "dictionary/dictionary_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varnel_private {
 namespace {
@@ -29,6 +32,17 @@
 std::u16string ValueOf(const HashItem* item) {
   const auto& v = dynamic_cast<const DictionaryEntry&>(*item).Value();
   return std::u16string(v.Data(), v.CharCount());
+}
+
+// The key's value as LookupUnits reads it, or nullopt when it reports the key absent. The text is
+// copied before `scratch` goes away, since the view may point into it.
+std::optional<std::u16string> UnitsOf(DictionaryTable& table, const std::string& key) {
+  UnitsView view;
+  std::vector<platform::utf16_char> scratch;
+  if (!table.LookupUnits(key.data(), static_cast<std::uint32_t>(key.size()), &view, scratch)) {
+    return std::nullopt;
+  }
+  return std::u16string(view.units, view.count);
 }
 
 // Three keys of one bucket: 20-byte keys differing only where the hash does
@@ -48,6 +62,7 @@
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.IsBlockMode(), block);
     EXPECT_EQ(table.HeaderText(), nullptr);
+    EXPECT_FALSE(UnitsOf(table, "k").has_value());
   }
   DictionaryTable block(true);
   // IsBlockMode compares only the major number, so the full version pair is checked here.
@@ -65,6 +80,8 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(std::u16string(v->Data(), v->CharCount()), u"two");
     EXPECT_FALSE(table.Lookup("K", 1).has_value());
+    EXPECT_EQ(UnitsOf(table, "k"), u"two");
+    EXPECT_FALSE(UnitsOf(table, "K").has_value());
     if (!block) {
       EXPECT_EQ(table.Count(), 1u);
       // The count of 1 together with the head's value shows the entry was replaced, not a second
@@ -121,6 +138,57 @@
   EXPECT_EQ(table.CursorBucket(), Probe(SameBucketKey('b')).Hash(kKeyBuckets));
 }
 
+TEST(DictionaryTableTest, LookupUnitsFollowsLongerAndShorterReplacements) {
+  for (const bool block : {false, true}) {
+    DictionaryTable table(block);
+    ASSERT_TRUE(table.AddEntry("k", 1, u"middle", 6));
+    // Stored right after the first value, so an overrun while replacing it would show here.
+    ASSERT_TRUE(table.AddEntry("n", 1, u"neighbour", 9));
+    // The block store moves a longer text to a buffer of its own and writes a shorter one in place.
+    for (const std::u16string& value : std::vector<std::u16string>{u"much longer", u"tiny"}) {
+      ASSERT_TRUE(
+          table.AddEntry("k", 1, value.data(), static_cast<std::uint32_t>(value.size())));
+      EXPECT_EQ(UnitsOf(table, "k"), value);
+      EXPECT_EQ(UnitsOf(table, "n"), u"neighbour");
+    }
+    EXPECT_EQ(table.EntryCount(), 2u);
+  }
+}
+
+TEST(DictionaryTableTest, LookupUnitsGivesTheBufferOfLookupInNodeModeOnly) {
+  for (const bool block : {false, true}) {
+    DictionaryTable table(block);
+    ASSERT_TRUE(table.AddEntry("k", 1, u"text", 4));
+    // Held until the end, so that its buffer cannot be reused before the comparison.
+    const auto handle = table.Lookup("k", 1);
+    ASSERT_TRUE(handle.has_value());
+    UnitsView view;
+    std::vector<platform::utf16_char> scratch;
+    ASSERT_TRUE(table.LookupUnits("k", 1, &view, scratch));
+    EXPECT_EQ(std::u16string(view.units, view.count), u"text");
+    // Node mode shares the entry's buffer; block mode's handle is a fresh copy.
+    EXPECT_EQ(view.units == handle->Data(), !block);
+  }
+}
+
+TEST(DictionaryTableTest, UnitsViewsStayReadableAcrossLaterLookups) {
+  for (const bool block : {false, true}) {
+    DictionaryTable table(block);
+    ASSERT_TRUE(table.AddEntry("a", 1, u"first", 5));
+    ASSERT_TRUE(table.AddEntry("b", 1, u"second", 6));
+    UnitsView a;
+    UnitsView b;
+    // One scratch per view, since a lookup may overwrite the one it is given.
+    std::vector<platform::utf16_char> a_scratch;
+    std::vector<platform::utf16_char> b_scratch;
+    ASSERT_TRUE(table.LookupUnits("a", 1, &a, a_scratch));
+    ASSERT_TRUE(table.LookupUnits("b", 1, &b, b_scratch));
+    EXPECT_FALSE(UnitsOf(table, "c").has_value());
+    EXPECT_EQ(std::u16string(a.units, a.count), u"first");
+    EXPECT_EQ(std::u16string(b.units, b.count), u"second");
+  }
+}
+
 TEST(DictionaryTableTest, ValuesOutliveTheTable) {
   for (const bool block : {false, true}) {
     // Declared outside the inner scope so that the value is read after the table's destruction.
@@ -140,8 +208,14 @@
   const std::u16string big(32768, u'x');  // 65536 bytes
   EXPECT_FALSE(table.AddEntry("k", 1, big.data(), static_cast<std::uint32_t>(big.size())));
   EXPECT_EQ(table.EntryCount(), 0u);
+  EXPECT_FALSE(UnitsOf(table, "k").has_value());
   // 32767 units are 65534 bytes, the longest whole-unit value within the 65535-byte limit.
   EXPECT_TRUE(table.AddEntry("k", 1, big.data(), 32767));
+  const auto units = UnitsOf(table, "k");
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(units->size(), 32767u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(*units == big.substr(0, 32767));
 }
 
 TEST(DictionaryTableTest, NotLoadedIsFinal) {
